The settings tests for the update card open a single page while the controller is still idle, and they read the card only from there. The settings page can be open in two windows and is rebuilt on a language change, so a card may also appear halfway through a check or download. I want the tests to pin down that a card opened in any state shows that state at once and then keeps following. Presses in one window should show in the other, and a card rebuilt in another language should carry on with the update.

UpdateCardFollowsEveryState builds one SettingsPage per language, right after the controller is made, and keeps a pointer to that page's card. Every later check reads that same card as the controller moves on. This proves that a card redraws when the controller changes. It says nothing about a card that is created when the controller is already somewhere other than idle.

That second case is an ordinary one in the program. A language change rebuilds the page that holds the card, and the controller is shared while the settings page can be shown both in the main window and in its own window. A card whose first drawing always assumed idle would pass the present walk, because its first drawing really does happen in idle. The user would see such a mistake after switching language during a download: the progress would vanish and the check button would look available.

UpdateCardButtonsDriveTheController has a similar gap. It clicks on one card and reads only that card, and some of its checks cover only part of it. After the download click, for example, nothing looks at the busy indicator or the status line before the second press. Nothing in it shows that a press in one window reaches the card in another.

The knowledge of what a correct card looks like sits in the Row table and the expect lambda, both local to the first test, so the button test repeats a smaller version by hand. I want one reading of a card that every such check can use. A free function, expectCard, takes the card, the controller and the expected state. It compares the status line, the busy indicator, the check button's enabling and visibility, and the visibility of the download and open buttons.

The booleans in the Row table follow a simple rule: busy is true for checking and downloading, download only for available, and open only for ready. I can therefore state that rule inside expectCard and leave the walk with a table of English status texts. The status line is compared with controller.status() in every language. The literal English wording is compared as well during the English walk, so that check stays as strict as it is.

I keep the literal texts out of expectCard on purpose. The button test reaches failed because the installer changed on disk, not because of a network problem, and its present check compares the line with controller->status(). Asking for the same comparison there keeps the meaning of that check and ties no particular wording to that cause.

For the walk I considered a separate test that visits the states again with freshly built pages. That would repeat the whole sequence of stalled answers, publishing and downloading. Letting the existing walk open one more card at each state costs much less and proves more, because each card opened on the way must also follow all the later states. The walk visits seven states, so by ready there are seven cards that must agree.

The order inside expect matters. Opening a frame waits for exposure, which runs the event loop, whereas today the card is read straight after the controller's state is confirmed. I keep that strictness by confirming the state, then reading the cards opened earlier, and only then opening the new one and reading it. A card that redrew only on a later turn of the event loop would still be caught.

Take the step where the installer answer is stalled and the controller is in downloading. Under the present lines, the single card from idle is read: indicator visible, check button disabled, download button hidden. Under the new lines, the five cards opened in idle, checking, failed, current and available are read in the same way. A sixth is then opened during the download and must show the same picture, although it never received the change into downloading.

The timeouts need attention. The stalled answers end after 700 ms, which is comfortable when nothing but reads happens in between. Showing a window and waiting for its exposure inside checking or downloading could use up a good part of that on a slow machine, and the state would then turn into failed during the reading. I raise both limits to 2000 ms, which is still far below the controller's defaults of 15000 and 120000. The walk takes somewhat longer, and the two comments that mention 700 ms have to change too.

Ownership is the other point to get right. The frame owns the page, and the page holds the card, so a bare card pointer is only good while its frame lives. I keep the two together in a small struct, ShownCard, returned by a fixture helper, showCard. In the walk, the vector of shown cards is declared after the controller, so the cards are destroyed before the controller they refer to.

In the button test, two cards share one controller. After the press on check, both must show checking, then both available, then both downloading after the press on download. The extra press now comes from each window in turn, and the existing count still demands exactly one .dmg request. If the second window's button could start its own download, that count would become 2. Ready and failed are also read on both cards, which covers the hand-written checks that the failed block has now and adds the indicator.

The language case deserves its own test, because the walk never changes language while a card is on screen. It checks for an update in English, stores zh-Hans, opens a new card and destroys the old frame, much as a rebuild does. The new card must show available, and its status line must differ from the English one. A press on its download button must then lead through downloading to ready. I do not write the Chinese sentence into the test, since controller.status() already gives the expected text.

A fatal assertion inside a lambda or a helper leaves only that function. Where expectCard is called from a helper lambda or a test body, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever continuing would only pile up misleading failures. The walk's own expect keeps its present behaviour, in which a wrong state ends that one step and the remaining steps still run. The screenshots also keep their names and still show the oldest card, so the pictures stay comparable.

@@ -3,7 +3,8 @@
  * over a controller made by controllerFor(server). Each test puts the page in a frame from framed
  * so that visibility and geometry are real, then acts through mouse or key clicks, controller
  * futures or setSetting, and reads the card's widgets, the pickers and AppSettings::shared(). The
- * tests cover the update card in every controller state, the card's buttons driving the
+ * tests cover update cards opened in every controller state and followed from there, a card
+ * rebuilt in another language in the middle of an update, the card's buttons driving the
  * controller, the card's 14-pixel column spacing, appearance and language choices reaching every
  * open page, and the confirmation step before the history is cleared. shoot saves screenshots only
  * when a folder is named in the environment.
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
+#include <memory>
+#include <vector>
 
 using State = SoftwareUpdateController::State;
 
@@ -79,6 +82,30 @@
     widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// An update card on screen. The frame owns the page that holds the card, so the card pointer is
+// good for as long as the frame lives.
+struct ShownCard {
+    std::unique_ptr<QWidget> frame;
+    SoftwareUpdateView* card;
+};
+
+// Reads every changing part of one card against the state the controller has to be in. A wrong
+// state is fatal, because the rest of the card would then only repeat the same failure.
+void expectCard(SoftwareUpdateView* card, const SoftwareUpdateController& controller, State state)
+{
+    ASSERT_EQ(controller.state(), state);
+    // The busy indicator shows in these two states, and the check button is disabled exactly then.
+    const bool busy = state == State::checking || state == State::downloading;
+    // The enum's integer tags each failure.
+    const int index = static_cast<int>(state);
+    EXPECT_EQ(card->statusLine()->text(), controller.status()) << index;
+    EXPECT_EQ(card->busyIndicator()->isVisible(), busy) << index;
+    EXPECT_EQ(card->checkButton()->isEnabled(), !busy) << index;
+    EXPECT_TRUE(card->checkButton()->isVisible()) << index;
+    EXPECT_EQ(card->downloadButton()->isVisible(), state == State::available) << index;
+    EXPECT_EQ(card->openButton()->isVisible(), state == State::ready) << index;
+}
+
 } // namespace
 
 // Pairs the update fixture's server helpers with a ShellHarness, which supplies the model every
@@ -86,24 +113,26 @@
 class SettingsPageTest : public UpdateFixture {
 protected:
     ShellHarness shell;
+
+    // Opens one more settings page over the controller, in a frame of its own.
+    ShownCard showCard(SoftwareUpdateController& controller)
+    {
+        auto* page = new SettingsPage(shell.model(), controller);
+        return {framed(page), page->updateCard()};
+    }
 };
 
 TEST_F(SettingsPageTest, UpdateCardFollowsEveryState)
 {
-    // The expected card for one state: the English status text, whether the busy indicator shows
-    // (the check button is disabled exactly then), and whether the download and open buttons show.
-    struct Row {
-        const char* status;
-        bool busy, download, open;
-    };
-    const std::map<State, Row> rows = {
-        {State::idle, {"Check whether a new version of Tessyn is available.", false, false, false}},
-        {State::checking, {"Checking for updates…", true, false, false}},
-        {State::current, {"You are on the latest version.", false, false, false}},
-        {State::available, {"Version 1.4.0 is available.", false, true, false}},
-        {State::downloading, {"Downloading and verifying the installer…", true, false, false}},
-        {State::ready, {"Verified. The installer can be opened.", false, false, true}},
-        {State::failed, {"Checking for or downloading the update failed. Check the network and try again.", false, false, false}},
+    // The English status text of each state. expectCard reads the rest of the card.
+    const std::map<State, const char*> english = {
+        {State::idle, "Check whether a new version of Tessyn is available."},
+        {State::checking, "Checking for updates…"},
+        {State::current, "You are on the latest version."},
+        {State::available, "Version 1.4.0 is available."},
+        {State::downloading, "Downloading and verifying the installer…"},
+        {State::ready, "Verified. The installer can be opened."},
+        {State::failed, "Checking for or downloading the update failed. Check the network and try again."},
     };
     // Runs the whole state walk twice, English in light mode and Chinese in dark mode. The table
     // holds only English text, so in Chinese the status line is compared with
@@ -111,36 +140,40 @@
     for (const QString language : {"en", "zh-Hans"}) {
         setSetting(AppSettings::languageKey, language);
         setSetting(AppSettings::appearanceKey, language == "en" ? "light" : "dark");
-        // 700 ms timeouts make the stalled answers below end the check in failure quickly, rather
-        // than after the default limits.
+        // 2000 ms timeouts make the stalled answers below end in failure well before the default
+        // limits, yet leave time to open another card while the check or download still runs.
         auto controller = controllerFor(server, [](auto& environment) {
-            environment.checkTimeoutMs = 700;
-            environment.downloadTimeoutMs = 700;
+            environment.checkTimeoutMs = 2000;
+            environment.downloadTimeoutMs = 2000;
         });
-        auto* page = new SettingsPage(shell.model(), *controller);
-        auto frame = framed(page);
-        SoftwareUpdateView* card = page->updateCard();
-        // The one card redraws as the controller moves on.
+        // Declared after the controller, so that the cards are gone before it is.
+        std::vector<ShownCard> shown;
+        // Every state opens one more card, which must show the state it finds. The cards opened
+        // in earlier states stay on screen and must have followed the controller into this one.
         auto expect = [&](State state) {
+            // The enum's integer tags each failure and names each screenshot, as
+            // settings-en-<index> or settings-zh-Hans-<index>.
+            const int index = static_cast<int>(state);
+            auto read = [&](const ShownCard& one) {
+                ASSERT_NO_FATAL_FAILURE(expectCard(one.card, *controller, state));
+                if (language == "en") {
+                    EXPECT_EQ(one.card->statusLine()->text(), QString(english.at(state))) << index;
+                }
+            };
             // ASSERT inside the lambda only leaves the lambda, and the remaining checks in the
             // test still run.
             ASSERT_EQ(controller->state(), state);
-            const Row& row = rows.at(state);
-            // The enum's integer tags each failure and names each screenshot, as
-            // settings-en-<index> or settings-zh-Hans-<index>.
-            const int index = static_cast<int>(state);
-            EXPECT_EQ(card->statusLine()->text(), language == "en" ? QString(row.status) : controller->status()) << index;
-            EXPECT_EQ(card->busyIndicator()->isVisible(), row.busy) << index;
-            EXPECT_EQ(card->checkButton()->isEnabled(), !row.busy) << index;
-            EXPECT_TRUE(card->checkButton()->isVisible()) << index;
-            EXPECT_EQ(card->downloadButton()->isVisible(), row.download) << index;
-            EXPECT_EQ(card->openButton()->isVisible(), row.open) << index;
-            shoot(frame.get(), QStringLiteral("settings-%1-%2").arg(language).arg(index));
+            // The earlier cards are read first, because opening a window runs the event loop and
+            // they must have redrawn without it.
+            for (const ShownCard& earlier : shown) read(earlier);
+            shown.push_back(showCard(*controller));
+            read(shown.back());
+            shoot(shown.front().frame.get(), QStringLiteral("settings-%1-%2").arg(language).arg(index));
         };
         // The walk is idle, then checking, failed, current, available, downloading, and finally
         // ready after a second full check and download.
         expect(State::idle);
-        // A stalled manifest keeps the check running long enough to observe checking. The 700 ms
+        // A stalled manifest keeps the check running long enough to observe checking. The 2000 ms
         // check timeout then turns it into failed.
         server.answer(manifestPath, TestAnswer::stalled(QByteArray::fromStdString(publish(server, image).encode()), 5));
         QFuture<void> running = controller->checkFromMenu();
@@ -173,26 +206,35 @@
 {
     publish(server, image);
     auto controller = controllerFor(server);
-    auto* page = new SettingsPage(shell.model(), *controller);
-    auto frame = framed(page);
-    SoftwareUpdateView* card = page->updateCard();
+    // Two cards over one controller stand in for the main window and the settings window. What is
+    // pressed on the first must show on the second as well.
+    const ShownCard first = showCard(*controller), second = showCard(*controller);
+    SoftwareUpdateView* card = first.card;
+    auto expectBoth = [&](State state) {
+        ASSERT_NO_FATAL_FAILURE(expectCard(first.card, *controller, state));
+        expectCard(second.card, *controller, state);
+    };
 
     QTest::mouseClick(card->checkButton(), Qt::LeftButton);
     // The check button is checked right after the click returns, so it must already be disabled
     // before the check finishes.
     EXPECT_FALSE(card->checkButton()->isEnabled()) << "disabled while the check runs";
+    ASSERT_NO_FATAL_FAILURE(expectBoth(State::checking));
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->state() == State::available; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(expectBoth(State::available));
     ASSERT_TRUE(card->downloadButton()->isVisible());
     QTest::mouseClick(card->downloadButton(), Qt::LeftButton);
-    // The controller is already downloading when this second press arrives. The request count
-    // below, exactly one .dmg request, proves the press started nothing.
-    card->downloadButton()->click();  // the second press finds the controller busy
+    ASSERT_NO_FATAL_FAILURE(expectBoth(State::downloading));
+    // The controller is already downloading when these further presses arrive, one from each
+    // window. The request count below, exactly one .dmg request, proves they started nothing.
+    card->downloadButton()->click();
+    second.card->downloadButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->state() == State::ready; }, 8000));
     int imageRequests = 0;
     // The bool adds 0 or 1 for each recorded request.
     for (const auto& request : server.requests()) imageRequests += request.path.endsWith(".dmg");
     EXPECT_EQ(imageRequests, 1);
-    EXPECT_FALSE(card->downloadButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectBoth(State::ready));
     ASSERT_TRUE(card->openButton()->isVisible()) << "the open button takes the download button's place";
 
     QTest::mouseClick(card->openButton(), Qt::LeftButton);
@@ -203,11 +245,7 @@
     // falls back to the check button only, and opened keeps its single entry.
     writeFile(localPath(controller->installer()), "changed on disk");
     QTest::mouseClick(card->openButton(), Qt::LeftButton);
-    EXPECT_EQ(controller->state(), State::failed);
-    EXPECT_EQ(card->statusLine()->text(), controller->status());
-    EXPECT_FALSE(card->openButton()->isVisible());
-    EXPECT_FALSE(card->downloadButton()->isVisible());
-    EXPECT_TRUE(card->checkButton()->isVisible() && card->checkButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectBoth(State::failed));
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -235,6 +273,30 @@
     // measurement sees the new geometry.
     frame->layout()->activate();
     expectColumn("available");
+}
+
+TEST_F(SettingsPageTest, CardRebuiltInAnotherLanguageGoesOnWithTheUpdate)
+{
+    publish(server, image);
+    auto controller = controllerFor(server);
+    ShownCard before = showCard(*controller);
+    ASSERT_TRUE(finish(controller->check()));
+    ASSERT_NO_FATAL_FAILURE(expectCard(before.card, *controller, State::available));
+    const QString english = before.card->statusLine()->text();
+
+    // A language change drops the page and builds a new one. The controller outlives both, so the
+    // new card must take up the update where the old one left it.
+    setSetting(AppSettings::languageKey, "zh-Hans");
+    const ShownCard rebuilt = showCard(*controller);
+    before.frame.reset();
+    ASSERT_NO_FATAL_FAILURE(expectCard(rebuilt.card, *controller, State::available));
+    EXPECT_NE(rebuilt.card->statusLine()->text(), english);
+
+    // Its buttons drive the same controller on to the verified installer.
+    QTest::mouseClick(rebuilt.card->downloadButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectCard(rebuilt.card, *controller, State::downloading));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->state() == State::ready; }, 8000));
+    expectCard(rebuilt.card, *controller, State::ready);
 }
 
 TEST_F(SettingsPageTest, AppearanceChoiceAppliesAtOnceEverywhere)
